The runtime hooks each repeat the same namespace lookup and result check. A null store and a store without a namespace both come back as `E_UNEXPECTED`, so `HookSetShowPropertyNodes` has to work out afterwards which one it got. The server component lookup releases its reference by hand and skips that release when `GetServerComponent` fails but still sets its pointer. We want the meaning of a missing namespace settled in one place, with each hook stating its own answer for that case, and the component reference let go on every path. The hooks must return the same results as today.

The four hooks are the runtime engine's way to the namespace, and they all start alike: declare an `hr`, call `NameSpaceOf`, test `hr`, then use the pointer. The pattern is short, but it puts the safety rule in the wrong place. `NameSpaceOf` returns a pointer and a result side by side, and only a comment says that the pointer may be used once `hr` has been tested. A fifth hook that forgets the test dereferences null.

The bigger problem is what `E_UNEXPECTED` means in that `hr`. `NameSpaceOf` sets it for a null store, and sets it again when `GetNameSpace` succeeds without handing out a pointer. These are different situations: the first is a caller's mistake, the second is a normal state in which the store has no component yet. Once both share one code, the difference is lost to whoever reads the result.

`HookSetShowPropertyNodes` is the hook that needs the difference, because it answers `S_FALSE` when there is no namespace to tell. It recovers the lost information by testing `hr == E_UNEXPECTED && store != nullptr`, and it needs a two-line comment to explain why. The hook therefore depends on how the lookup picks its error codes. If someone gave the missing namespace a code of its own in `NameSpaceOf`, this hook would stop answering `S_FALSE`, and nothing at the lookup warns about that.

The smallest fix would be to return a distinct code such as `S_FALSE` from `NameSpaceOf` for a store without a namespace. I decide against it because `S_FALSE` passes `SUCCEEDED`, so `HookGetNameSpace`, `HookCreateItemNode` and `HookResolveItemID` would each have to test for it before touching a null pointer. That adds a check to three hooks in order to tidy one.

Instead I turn the lookup round. `CallNameSpace` takes the store, the answer to give when there is no namespace, and a callable that receives the pointer. The callable runs only with a non-null pointer, so a hook can no longer skip the check. The one thing that differs between the hooks, their view of a missing namespace, becomes an argument at the call: `S_FALSE` for `HookSetShowPropertyNodes` and `E_UNEXPECTED` for the other three. The null store is settled before that and gives `E_UNEXPECTED` regardless of the argument.

One detail has to be carried over carefully. Today, if `GetNameSpace` itself returns `E_UNEXPECTED` on a real store, `HookSetShowPropertyNodes` also answers `S_FALSE`, because its test cannot tell that result from the one `NameSpaceOf` makes up. Some store may well rely on this, so I keep it on purpose: `CallNameSpace` counts both a success without a pointer and an `E_UNEXPECTED` from the store as having no namespace. For the other three hooks this makes no difference, since their answer for a missing namespace is `E_UNEXPECTED` as well.

Take a non-null store whose `GetNameSpace` returns `S_OK` and leaves the pointer null. Under the present lines `NameSpaceOf` changes `hr` to `E_UNEXPECTED`, `HookSetShowPropertyNodes` sees that the store is not null and returns `S_FALSE`, and `HookCreateItemNode` returns `E_UNEXPECTED` with `*node` null. Under the new lines `CallNameSpace` returns its `whenNone` argument, which is `S_FALSE` for the first hook and `E_UNEXPECTED` for the second, and the callable does not run in either.

Now take a store whose `GetNameSpace` returns `E_FAIL`. Today `hr` stays `E_FAIL`, the `E_UNEXPECTED` test does not match, and `HookSetShowPropertyNodes` returns `E_FAIL`. In `CallNameSpace` the `whenNone` condition does not match either, and the final `FAILED(hr)` test returns `E_FAIL`. With a null store, both forms give `E_UNEXPECTED` in all four hooks.

The namespace's own results must not be mistaken for lookup results. If `SetShowPropertyNodes` on the namespace itself returns `E_UNEXPECTED`, the hook passes that through today, because its test runs before the call. `CallNameSpace` also makes its decision before it runs the callable and returns the callable's result as it is, so this stays true. The argument checks and the clearing of the output pointers stay in the hooks, ahead of the lookup, so a failed lookup still leaves the outputs cleared.

The callable receives the `ComPtr` by reference and not a bare interface pointer, and the reason is `HookGetNameSpace`. That hook gives its caller the reference obtained from the store, and it does so with `Detach`. With a bare pointer it would have to take a second reference while the smart pointer drops the first, which works but is a needless round trip. The other hooks only call through the pointer, and the reference is released when `CallNameSpace` returns.

Receiving the store's answer straight into a `ComPtr` also removes the need for a raw pointer and `Adopt`. Passing the address of an empty `ComPtr` to a COM getter is the ordinary use of such a pointer. If a store fails and still sets the pointer, the reference is released, just as `Adopt` arranges today.

`ServerComponentOf` has the same kind of lookup but handles its raw pointer less well. It calls `raw->Release()` after the query, with a comment explaining why the order matters. The early return above it is taken when `GetServerComponent` fails or when `raw` is null, so a store that fails with the pointer set leaves a reference that nobody releases. A well-behaved COM getter should not do that, but the namespace lookup already copes with it and the component lookup should too. Holding the answer in a `ComPtr` named `answered` covers every way out, and the query still runs while that reference is alive.

I leave the signatures of the hooks alone, since their addresses go into a table of function pointers that the engine calls. The lambdas capture by reference, which is safe because `CallNameSpace` runs them before it returns and does not store them. The helper is a template and not a `std::function` parameter because each use is a small local lambda, and there is no reason to pay for type erasure.

Tests should pin down the table of results with a fake store: null store, success without a pointer, `E_UNEXPECTED`, `E_FAIL`, and a working namespace, each through `HookSetShowPropertyNodes` and through one of the other hooks. A reference count on the fake namespace should rise by one after `HookGetNameSpace` and be unchanged after the others, leaving aside whatever a created node keeps. For the component, a fake store that returns `E_FAIL` while handing out a counted pointer should see its count go back to where it started.

@@ -19,29 +19,33 @@
     zrl::ComPtr<IOPCConfiguration> configuration = QueryInterfaceAs<IOPCConfiguration>(owner);
     if (!configuration)
         return nullptr;
-    IOPCServerComponent* raw = nullptr;
-    if (FAILED(configuration->GetServerComponent(&raw)) || raw == nullptr)
+    zrl::ComPtr<IOPCServerComponent> answered;
+    if (FAILED(configuration->GetServerComponent(&answered)) || !answered)
         return nullptr;
-    // Whatever interface the store answers with, ask it for the component's own.
-    zrl::ComPtr<IOPCServerComponent> component = QueryInterfaceAs<IOPCServerComponent>(raw);
-    // Released only after the query, which needs raw alive. The returned pointer holds its own
-    // reference, and raw is let go even when the query finds nothing.
-    raw->Release();
-    return component;
+    // Whatever interface the store answers with, ask it for the component's own. The returned
+    // pointer holds its own reference; answered lets go of the store's one on every way out.
+    return QueryInterfaceAs<IOPCServerComponent>(answered.Get());
 }
 
-// On success the pointer is never null, so callers need to test only hr before using it.
-zrl::ComPtr<IOPCNameSpaceInternal> NameSpaceOf(IOPCConfiguration* store, HRESULT& hr)
+using NameSpacePtr = zrl::ComPtr<IOPCNameSpaceInternal>;
+
+// Runs `call` with the store's namespace and returns its result. The pointer that `call` gets is
+// never null, and `call` may detach it to keep the reference. A null store is an error for every
+// hook. A store without a namespace is a different case, and the hooks do not agree on it: each
+// passes its own answer as `whenNone`.
+template <typename Call>
+HRESULT CallNameSpace(IOPCConfiguration* store, HRESULT whenNone, const Call& call)
 {
-    hr = E_UNEXPECTED;
     if (store == nullptr)
-        return nullptr;
-    IOPCNameSpaceInternal* raw = nullptr;
-    hr = store->GetNameSpace(&raw);
-    if (SUCCEEDED(hr) && raw == nullptr)
-        hr = E_UNEXPECTED; // the store has no component, hence no namespace
-    // Takes over the reference that GetNameSpace handed out, without adding another.
-    return zrl::ComPtr<IOPCNameSpaceInternal>::Adopt(raw);
+        return E_UNEXPECTED;
+    NameSpacePtr nameSpace;
+    const HRESULT hr = store->GetNameSpace(&nameSpace);
+    // Success without a pointer: the store has no component, hence no namespace. A store that
+    // answers E_UNEXPECTED itself is taken to mean the same.
+    if (hr == E_UNEXPECTED || (SUCCEEDED(hr) && !nameSpace))
+        return whenNone;
+    // Any result of `call`, E_UNEXPECTED included, goes back as it is.
+    return FAILED(hr) ? hr : call(nameSpace);
 }
 
 HRESULT HookGetNameSpace(IOPCConfiguration* store, IUnknown** nameSpace)
@@ -49,23 +53,16 @@
     if (nameSpace == nullptr)
         return E_POINTER;
     *nameSpace = nullptr;
-    HRESULT hr = S_OK;
-    zrl::ComPtr<IOPCNameSpaceInternal> found = NameSpaceOf(store, hr);
-    if (FAILED(hr))
-        return hr;
-    *nameSpace = found.Detach();
-    return S_OK;
+    return CallNameSpace(store, E_UNEXPECTED, [&](NameSpacePtr& found) {
+        *nameSpace = found.Detach(); // the store's reference goes on to the caller
+        return S_OK;
+    });
 }
 
 HRESULT HookSetShowPropertyNodes(IOPCConfiguration* store, BOOL show)
 {
-    HRESULT hr = S_OK;
-    zrl::ComPtr<IOPCNameSpaceInternal> found = NameSpaceOf(store, hr);
-    // The store test separates two cases that share E_UNEXPECTED: a null store is an error, while
-    // a store without a namespace gives S_FALSE.
-    if (hr == E_UNEXPECTED && store != nullptr)
-        return S_FALSE; // no namespace yet: nothing to tell
-    return FAILED(hr) ? hr : found->SetShowPropertyNodes(show);
+    // S_FALSE: with no namespace yet there is nothing to tell, which is not a failure.
+    return CallNameSpace(store, S_FALSE, [&](NameSpacePtr& found) { return found->SetShowPropertyNodes(show); });
 }
 
 HRESULT HookCreateItemNode(IOPCConfiguration* store, IUnknown* runtime, LPCWSTR accessPath, LPCWSTR itemID,
@@ -74,9 +71,9 @@
     if (node == nullptr)
         return E_POINTER;
     *node = nullptr;
-    HRESULT hr = S_OK;
-    zrl::ComPtr<IOPCNameSpaceInternal> found = NameSpaceOf(store, hr);
-    return FAILED(hr) ? hr : found->CreateItemNodeForID(runtime, accessPath, itemID, node);
+    return CallNameSpace(store, E_UNEXPECTED, [&](NameSpacePtr& found) {
+        return found->CreateItemNodeForID(runtime, accessPath, itemID, node);
+    });
 }
 
 HRESULT HookResolveItemID(IOPCConfiguration* store, LPCWSTR itemID, LPWSTR* canonicalID, DWORD* propertyID)
@@ -87,9 +84,9 @@
         return E_POINTER;
     *canonicalID = nullptr;
     *propertyID = 0;
-    HRESULT hr = S_OK;
-    zrl::ComPtr<IOPCNameSpaceInternal> found = NameSpaceOf(store, hr);
-    return FAILED(hr) ? hr : found->ResolveItemID(itemID != nullptr ? itemID : u"", canonicalID, propertyID);
+    return CallNameSpace(store, E_UNEXPECTED, [&](NameSpacePtr& found) {
+        return found->ResolveItemID(itemID != nullptr ? itemID : u"", canonicalID, propertyID);
+    });
 }
 
 // The initialisers are positional and must follow the field order of OPCRUNTIMENAMESPACEHOOKS.
